When a table or view is exported, the schema is searched again for every exported column just to spell that column's heading, and the same list of column names is rebuilt each time. Look up the relation's column names once per export, and keep that lookup separate from matching a single field name. The headings in the exported files must stay exactly as they are today.

`SchemaColumn` does two jobs. It first collects the column names of `relation` from the schema, then looks for the one that equals `field` regardless of letter case. The first job depends only on `relation`, which does not change during an export. However, `Export` calls the function inside its loop over `TDataExporter::OfferedFields(rows)`, so the whole collection runs again for each field. The collecting code is also looser than it needs to be. It keeps walking the remaining tables after a match, then walks every view even when a table has already supplied the names, and the view branch overwrites `names` instead of finishing.

I split the function along that line. `SchemaColumns` takes the relation and returns its names, leaving as soon as the table or view is found. `SchemaColumn` keeps its matching loop and its fallback, but receives the finished list. `Export` fetches the list once before the loop and passes it in for each field. The cost itself is small, since a schema is a modest in-memory structure. The real gain is that each function answers one question and the loop no longer hides a search.

I considered having `SchemaName` return the columns too, since it has to find the same relation. It already hands back the keys through an output parameter, and a second one would make its signature harder to read for little benefit. Remembering the last relation inside `SchemaColumn` would also avoid the rebuild, but hidden state is a poor trade for one local variable in the caller.

The results stay the same. Take a table whose schema lists `Id` and `ClassId`, and an engine that reports the second field as `classid`. Today the call with the relation and `classid` gathers both names and returns `ClassId`. Afterwards the list holding `Id` and `ClassId` is built once, and matching `classid` against it still returns `ClassId`. A column that a site has added itself, say `extra1`, matches nothing in either version and keeps the name the engine gave it. The one theoretical difference is a table and a view sharing a name: today the view's columns win, while the new code takes the table's. The engines do not allow such a pair within one database schema, so this cannot affect a real export. A relation found in neither list gives an empty list, and every field then keeps its own name, as it does now.

A test should pin the header line of a CSV export for one table and one view, on SQLite and, where a server is available, on PostgreSQL, because differences in letter case between engines are the reason this matching exists. It should also include a table with an extra column the schema does not list, so that the fallback is covered. `SchemaColumn` sits in the same source file as `Export`, and its changed parameter needs only that one call adjusted; I still have to check that nothing else in the file calls it.

@@ -451,22 +451,29 @@
     return QString();
 }
 
-// The column names as the schema spells them, so that both engines write the same header.
-QString SchemaColumn(const QString &relation, const QString &field)
+// The column names of a table or view, as the schema spells them; empty for an unknown relation.
+QStringList SchemaColumns(const QString &relation)
 {
     const TSchema &schema = TSchema::Current();
-    QStringList names;
     for (const TSchema::TTable &table : schema.Tables) {
         // relation already has the schema's spelling, so an exact compare is enough.
-        if (table.Name == relation) {
-            for (const TSchema::TColumn &column : table.Columns)
-                names << column.Name;
-        }
+        if (table.Name != relation)
+            continue;
+        QStringList names;
+        for (const TSchema::TColumn &column : table.Columns)
+            names << column.Name;
+        return names;
     }
     for (const TSchema::TView &view : schema.Views) {
         if (view.Name == relation)
-            names = view.ColumnNames();
-    }
+            return view.ColumnNames();
+    }
+    return QStringList();
+}
+
+// The one of the schema's names that the field has, so that both engines write the same header.
+QString SchemaColumn(const QStringList &names, const QString &field)
+{
     for (const QString &name : names) {
         if (name.compare(field, Qt::CaseInsensitive) == 0)
             return name;
@@ -504,8 +511,9 @@
     const QString order = keys.isEmpty() ? QString() : QStringLiteral(" order by ") + keys.join(QLatin1Char(','));
     rows.Open(QStringLiteral("select * from %1%2").arg(relation, order));
     std::vector<TExportTable::TColumn> columns;
+    const QStringList names = SchemaColumns(relation);
     for (TField *field : TDataExporter::OfferedFields(rows))
-        columns.push_back({SchemaColumn(relation, field->FieldName()), field});
+        columns.push_back({SchemaColumn(names, field->FieldName()), field});
     const TExportTable table(&rows, std::move(columns));
     TDataExporter::Write(suffix == QLatin1String("csv") ? TDataExporter::Csv : TDataExporter::Workbook, file, table);
     Out() << QStringLiteral("已把 %1 的 %2 行导出到 %3.")
